When a run-time error stops the start-up, the program deletes the cache data file and ends without saying why, so the cause is lost along with the cache. Write a diagnostic warning giving the error's message and how far the start-up's chain of steps had got.

`Form_Load` catches `RuntimeError` without naming it, calls `KillDataFile()` and then `EndProgram()`. The exception carries a message, but nothing reads it. Because the cache may be what caused the failure, deleting it can also destroy the evidence. Anyone looking into a start that simply vanishes has neither the error nor the point where it happened.

The message alone is often too thin. A bad index reads something like "index 7 out of range of table", which could come from many procedures. `Step` is the natural place to record progress, since it already receives the number of each step. I store that number as the first thing `Step` does, so an error in the progress calls or in the event loop turn is also attributed to the step that has just begun. Catching and rethrowing around the individual downloads would give the same information with far more code. Logging every step would add output to healthy starts, which need none.

Suppose that error is raised in the work following `Step(s, 9)`. Today the cache file is deleted and the program ends with no output. With the change, the log first gets "Start-up failed after chain step 9 began: index 7 out of range of table", and then the same two calls follow. If the error comes before any step, the stored value is still -1 and the warning says the start-up failed before its chain of steps. The wording is "after step N began" because the value stays at the last step once the chain is done, so a later error is not necessarily part of that step.

The warning has to come before `KillDataFile()` and `EndProgram()`, since ending the program probably does not return. Tests run `Form_Load` more than once in a process, so the stored step must be reset at the top of each call, or an early failure would report a step from the previous run. A test could pin down both wordings with `QTest::ignoreMessage`, including an early failure that follows a completed start. `what()` returns UTF-8, which is what `qWarning` expects for `%s`.

@@ -9,6 +9,7 @@
 #include "player/MainLoopServices.h"
 #include "alerts/TickerDocking.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -20,10 +21,22 @@
     return State().SystemOptions.value(box) == 1;
 }
 
+// The last step of the chain that began, -1 before the first: told when the start-up fails.
+int LastStepBegun = -1;
+
+void LogFailedStart(const RuntimeError &error)
+{
+    if (LastStepBegun < 0)
+        qWarning("Start-up failed before its chain of steps: %s", error.what());
+    else
+        qWarning("Start-up failed after chain step %d began: %s", LastStepBegun, error.what());
+}
+
 // Step k sets the bar to k, then the status text where the step has one, then does its work.
 // The window gets a turn of the event loop first, so it shows the bar and the text moved on.
 void Step(MainLoopServices &s, int value)
 {
+    LastStepBegun = value;
     s.SetProgressValue(value);
     const QString status = StartUpStepStatus(value);
     if (!status.isEmpty())
@@ -168,9 +181,12 @@
 
 void Form_Load(MainLoopServices &services)
 {
+    LastStepBegun = -1;
     try {
         RunStartUp(services);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // First of all: the program's end may not return here.
+        LogFailedStart(error);
         // The cache may be what failed: start from nothing next time.
         KillDataFile();
         services.EndProgram();
